When the render worker's standard input breaks off, either in the middle of a frame or because reading it fails, the worker treats this like the normal end of input. If no piece is in progress it exits with status 0, so lost text looks like a finished job. We want the worker to tell such a break apart from a clean end: report it at once as a failure with a message that says what happened, even while a piece is being rendered, and exit with status 1. No more samples or word positions should follow the failure report.

readInput() puts every result of read() that is zero or negative, apart from EINTR and EAGAIN, into the same branch. That branch disables m_input, sets m_inputEnded and, when m_current is below zero, calls QCoreApplication::exit(0). It asks neither whether read() failed nor whether m_reader still holds part of a frame. A clean close, a frame cut in half and a read error therefore all count as the end the program wanted. The last two mean that something the program was sending never arrived whole.

Two inputs show this. A frame is a type byte, a 32-bit length and the payload, so suppose a Piece frame announces 40 payload bytes and the input closes after 20 of them. Then 25 bytes wait in the reader. With no piece in progress, the present lines exit with 0 and say nothing about them. With the new lines, pendingBytes() is 25, so failWith() sends a Failed frame with ErrorReason::Input and the worker exits with 1. Likewise, if read() returns -1 with errno set to EIO, the present lines also exit with 0, while the new ones report a failure that carries the system's text for EIO.

FrameReader already offers pendingBytes(), which counts the bytes received but not yet part of a whole frame, so I need no bookkeeping of my own. Whole frames should already have been taken out as they arrived, so anything above zero at the end of the input is an incomplete frame. For the read error I copy errno before setEnabled(false), because a Qt call in between may overwrite it. ErrorReason::Input fits both cases, since the trouble lies in what the worker was given.

I considered finishing the whole pieces already queued and reporting the break only afterwards. That keeps more of today's behaviour, but the export cannot be complete once text is missing, so the remaining rendering is probably wasted and the program learns of the problem later. Failing at once is simpler, and the new checks for the break stay inside readInput(). The consequence is that pieces which arrived whole before the break are no longer rendered to the end. A clean end is unaffected: the reader is empty, both new conditions are false, and the existing m_current test decides as before.

Failing at once means that the failure can come while the synthesis thread is still delivering samples. The protocol has the worker exit after Failed, so a Samples or Encoded frame behind it would be stray output. Today failWith() sets m_failed, writes the frame and asks the application to exit, but it does not tell the sink anything. I therefore give PipeSink a way to be failed from outside, and failWith() uses it before it writes the Failed frame. Because it takes m_mutex, which writeSamples() holds for its whole call, a call already under way completes first and later calls are refused.

The refusal rests on m_error instead of a separate flag. SampleSink says that error() explains a false result from writeSamples(), so the voice gets the same reason that the program gets. An error the sink already has is kept, because it came first. This also means that after a failed write or a failed encoding the sink takes no further samples. That is reasonable, since the current piece is already lost. If the voice then raises errorOccurred because of the refusal, failWith() returns early on m_failed, so no second Failed frame goes out.

Word positions take a different route: the sayingWord handler writes its frame directly and does not look at m_failed. Events already queued may still be delivered after exit() has been requested, so a Word frame could follow Failed. A check of m_failed in that handler closes this path.

Tests should pin down four cases. Input closed after a whole frame, with nothing in progress, still exits with 0. Input closed partway through a frame gives exactly one Failed frame with ErrorReason::Input and status 1. The same break while a long piece is rendering gives Failed as the last frame of the output. A read error, for example from a directory opened as standard input, gives a failure too, though whether QSocketNotifier fires for such a descriptor still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 using namespace speech;
@@ -43,9 +44,19 @@
         std::lock_guard lock(m_mutex);
         m_encoder = audiofile::PieceEncoder::create(format, m_rate);
     }
+    // The worker has failed: no more samples are taken, so that none follow its Failed frame.
+    // An error the sink already has came first and stays.
+    void fail(const SpeechError &error)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_error.isError())
+            m_error = error;
+    }
     bool writeSamples(const qint16 *samples, qsizetype count) override
     {
         std::lock_guard lock(m_mutex);
+        if (m_error.isError())
+            return false;
         if (count <= 0)
             return true;
         if (m_encoder) {
@@ -110,7 +121,8 @@
 {
     connect(&m_input, &QSocketNotifier::activated, this, &RenderWorker::readInput);
     connect(m_voice.get(), &Voice::sayingWord, this, [this](int start, int length) {
-        writeOut(encodeFrame(FrameType::Word, encodeInts(m_current, start + length)));
+        if (!m_failed) // a word may still be on its way when the worker fails
+            writeOut(encodeFrame(FrameType::Word, encodeInts(m_current, start + length)));
     });
     // A failed piece is told by errorOccurred.
     connect(
@@ -134,8 +146,21 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     if (n <= 0) {
+        const int readError = n < 0 ? errno : 0; // kept before another call changes it
         m_input.setEnabled(false);
         m_inputEnded = true;
+        // Only an end between two frames is one the program meant. After any other, something
+        // it was sending is lost and the export cannot be whole: told at once, without
+        // rendering the pieces that did arrive.
+        if (readError != 0) {
+            return failWith(ErrorReason::Input,
+                            QStringLiteral("渲染进程无法读取主程序发来的数据：%1")
+                                .arg(QString::fromLocal8Bit(std::strerror(readError))));
+        }
+        if (m_reader.pendingBytes() > 0) {
+            return failWith(ErrorReason::Input,
+                            QStringLiteral("主程序发来的数据中途断开，渲染进程无法继续。"));
+        }
         if (m_current < 0)
             QCoreApplication::exit(0);
         return;
@@ -204,6 +229,8 @@
     if (m_failed)
         return;
     m_failed = true;
+    // Before the frame goes out: the voice may still be rendering on its own thread.
+    m_sink->fail({reason, message});
     writeOut(encodeFrame(FrameType::Failed, encodeFailure(int(reason), message)));
     QCoreApplication::exit(1);
 }
